The rows on the state page and the settings page of the contact transmitter's setup dialog keep a fixed width of 760 pixels however wide the user makes the window. Long input names, transmission captions and channel states therefore stay cut off beside unused space. When the dialog is wider than the rows need, the rows should fill the available width. The extra space should go to the texts that can be long: the transmission and name columns on the settings page, and the channel name and channel state on the state page. At 760 pixels the columns should lie where they lie today.

The rows of both pages sit on panels that are sized with setFixedSize to kPanelWidth, which is 760 pixels. The controls on those panels are placed by absolute geometry. A fixed-size widget gets nothing from its layout when the window grows, so widening the dialog only adds empty space around the rows.

The texts that suffer are the ones with unpredictable length. On the settings page the name field has 172 pixels, and the transmit button has 222 pixels with the event column or 376 without it. On the state page the channel name label has 296 pixels and the output box has 256. The other columns hold short things such as the input label, the lamp and the picture, and they gain nothing from more room.

The first step is to let the panels grow. I replace setFixedSize by setMinimumWidth with kPanelWidth plus setFixedHeight. The minimum keeps the rows from ever being squeezed below the arrangement they were designed for, and the height stays explicit because no layout can derive it from hand-placed children. The headings widget gets the same treatment, since it lies in the same layout as the settings rows and its labels must line up with them.

The second step is to move the controls when the width changes. I considered a QGridLayout for the rows, which would be the usual Qt answer. It fits badly here: a pair's mode button reaches over two rows, a frame lies behind the other controls of its row, and the taller frame of a pair covers the next row too. Pairs also come and go with the configuration. Rewriting all that as grid spans would be a much larger risk than computing a few x values from the panel's width.

So I keep the absolute placement and collect the width-dependent part in two functions, PlaceCfgRows and PlaceStateRows. Each reads its panel's current width and sets only the controls that depend on it. The space beyond 760 is split in half between the two growing columns, and an odd pixel goes to the right-hand one, so the right edge stays 8 pixels inside the panel at any width.

Something has to call these functions on a resize. The panels are plain QWidget objects, and overriding a handler in the form would need a declaration in its header, which I want to leave alone. An event filter does the job within this file: WidthWatcher is a small QObject owned by the panel that runs a function on every QEvent::Resize and otherwise lets the event pass. It needs no signals, so it also needs no Q_OBJECT.

Calling CfgRowsRefresh from the resize would be shorter, but it is the wrong tool. It recomputes the rows from the engine and can call GrAdvanceBtn when the advanced mode was switched on. Dragging a window border should move controls and nothing more. PlaceCfgRows therefore takes what it needs from the widgets themselves: the frame keeps its current height, so a pair's 80-pixel frame survives a resize, and the event column is read from the heading's hidden state.

That last point needs care. I use isHidden and not isVisible, because isVisible is also false while the settings page is behind the other tab or the dialog is not shown yet. isHidden reflects what setVisible was last told for the label itself. In CfgRowsRefresh the heading's visibility is set immediately before PlaceCfgRows runs, so switching the event column on or off moves the transmit column in the same call.

Take a settings panel 960 pixels wide with the event column shown. Today the panel cannot become that wide: the transmit button starts at 352 with a width of 222, and the name field starts at 580 with a width of 172. With the new code the extra 200 pixels are split into 100 and 100. The transmit button still starts at 352 but is 322 wide, and the name field runs from 680 with a width of 272, ending at 952. Without the event column the transmit button starts at 198 and is 476 wide.

The state panel at 960 pixels works the same way. The channel name still starts at 196 and grows from 296 to 396 pixels. The output box moves from 496 to 596 and grows from 256 to 356, and its label keeps the margin of 6 pixels on each side, so it lies at 602 with a width of 344. At exactly 760 the growth is zero on both pages and every formula gives the present numbers, including 222 and 376 for the transmit button.

There are some timing cases. WatchWidth places the rows once when it is installed, after all of them exist, so they have sensible positions before the first resize event arrives. A page behind the other tab probably receives its resize only when it is brought to the front, which is early enough because nobody sees it before. Setting the panel's height can also raise a resize event, and then the placing simply runs again with the same width. It never resizes the panel itself, so it cannot loop.

Destruction deserves the same caution that the form already applies to the timer and the name handlers. The child widgets outlive the form's members for a short while, and the watcher's function reaches the row controls through the form. The destructor therefore deletes the watchers of both panels, found by their object name, while everything they use still exists. Qt drops a deleted event filter by itself, so no separate removal call is needed.

Two comments would otherwise become false. The one on the columns says that CfgRowsRefresh works out where the transmit column starts, and the one on RowButton says that CfgRowsRefresh sets each button's geometry. After this the mode and event buttons still get theirs there, while the transmit button gets it from PlaceCfgRows. I correct both, together with the comments about the explicit panel size and the heading's place.

A test should resize both panels directly to 760 and to 960 and compare the geometry with the numbers above, with the event column shown and hidden. It should also use an odd width such as 761, where only the right-hand column gains the pixel. A pair's frame should keep its height of 80 across a resize. The existing tests call the form's methods directly, for example StateTimerTimer and AdvanceBitBtnClick, and those signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/devices/transmitters/element_octin.h"
 #include "core/model/element.h"
@@ -46,10 +49,20 @@
 // The look of the rows: settings rows 40 pixels apart, state rows 44.
 constexpr int kCfgPitch = 40;
 constexpr int kStatePitch = 44;
+// The least width of the row panels. The x values and widths below hold for this width; PanelGrowth
+// shares out what a wider panel has beyond it.
 constexpr int kPanelWidth = 760;
-// The columns are placed by hand: the mode column covers 44 to 194, the event column starts 4
-// pixels later at 198, and the name column ends at 752 of 760. The transmit column takes the space
-// up to the names, and CfgRowsRefresh works out where it starts.
+// The growing columns of the state rows: the channel name covers 196 to 492 and the box with the
+// channel state 496 to 752. The state text keeps a margin inside its box.
+constexpr int kChannelX = 196;
+constexpr int kChannelWidth = 296;
+constexpr int kOutX = 496;
+constexpr int kOutWidth = 256;
+constexpr int kOutMargin = 6;
+// The columns of the settings rows are placed by hand: the mode column covers 44 to 194, the event
+// column starts 4 pixels later at 198, and the name column ends at 752 of 760. The transmit column
+// takes the space up to the names, and PlaceCfgRows works out where it starts. The transmit and
+// name columns grow with the panel.
 constexpr int kInputX = 6;
 constexpr int kModeX = 44;
 constexpr int kModeWidth = 150;
@@ -74,8 +87,90 @@
     if (shape->brush().color() != BgrToQColor(bgr)) shape->setBrush(BgrToQColor(bgr));
 }
 
-// The tag is the row's index. The button has no geometry yet; CfgRowsRefresh sets it, since
-// position and width depend on the columns and pairs shown.
+// What the two growing columns of a row get of the width beyond kPanelWidth. An odd pixel goes to
+// the right column, so the rows always end at the same distance from the panel's edge.
+struct TPanelGrowth {
+    int Left;
+    int Right;
+};
+
+TPanelGrowth PanelGrowth(int panelWidth) {
+    const int extra = std::max(0, panelWidth - kPanelWidth);
+    return {extra / 2, extra - extra / 2};
+}
+
+// Places everything on the settings page that depends on the panel's width: the frames, the
+// transmit and name columns and their headings. It works from the controls alone, so a resize does
+// not have to compute the rows from the engine again.
+void PlaceCfgRows(TOctinSetupForm& form) {
+    const int width = form.InpCfgChPanel->width();
+    const TPanelGrowth growth = PanelGrowth(width);
+    // isHidden tells what was set for the heading itself, even while its page is not shown.
+    const bool eventColumn = !form.InpCfgEventsLabel->isHidden();
+    // Without the event column the transmit column moves into its place. It starts at 198 + 150 +
+    // 4 = 352 with events and at 198 without them.
+    const int txX = eventColumn ? kEventX + kEventWidth + 4 : kEventX;
+    const int nameX = kNameX + growth.Left;
+    const int nameWidth = kNameWidth + growth.Right;
+    form.InpCfgTxModeLabel->setGeometry(txX, 0, nameX - txX - 4, 20);
+    form.InpCfgNameLabel->setGeometry(nameX, 0, nameWidth, 20);
+    for (int32_t i = 0; i < kOctinRows; ++i) {
+        const TOctinSetupForm::TCfgRowControls& row = form.CfgRows[static_cast<size_t>(i)];
+        const int y = kCfgPitch * i;
+        // The height stays, as the frame of a pair covers two rows.
+        row.Bevel->resize(width, row.Bevel->height());
+        // The width is what remains before the names: in the narrowest panel 580 - 352 - 6 = 222
+        // with the event column, 376 without it.
+        row.TxTypeBtn->setGeometry(txX, y + 3, nameX - txX - 6, kButtonHeight);
+        row.NameEdit->setGeometry(nameX, y + 8, nameWidth, 24);
+    }
+}
+
+// The same for the state page: the frames, the channel names and the channel states.
+void PlaceStateRows(TOctinSetupForm& form) {
+    const int width = form.InpStChPanel->width();
+    const TPanelGrowth growth = PanelGrowth(width);
+    const int outX = kOutX + growth.Left;
+    const int outWidth = kOutWidth + growth.Right;
+    for (int32_t i = 0; i < kOctinRows; ++i) {
+        const TOctinSetupForm::TStateRowControls& row = form.StateRows[static_cast<size_t>(i)];
+        const int y = kStatePitch * i;
+        row.Bevel->resize(width, row.Bevel->height());
+        row.NameLabel->setGeometry(kChannelX, y + 12, kChannelWidth + growth.Left, 18);
+        row.OutShape->setGeometry(outX, y + 3, outWidth, 36);
+        row.OutLabel->setGeometry(outX + kOutMargin, y + 12, outWidth - 2 * kOutMargin, 18);
+    }
+}
+
+// The form's destructor finds the watchers by this name.
+QString WidthWatcherName() { return QStringLiteral("WidthWatcher"); }
+
+// Runs a function whenever its panel is resized. The panel owns the watcher.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* panel, std::function<void()> place) : QObject(panel), place_(std::move(place)) {
+        setObjectName(WidthWatcherName());
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// Places the rows once for the present width and again after every resize of the panel.
+void WatchWidth(QWidget* panel, std::function<void()> place) {
+    place();
+    new WidthWatcher(panel, std::move(place));
+}
+
+// The tag is the row's index. The button has no geometry yet: CfgRowsRefresh sets it for the mode
+// and event buttons, since it depends on the pairs shown, and PlaceCfgRows for the transmit button.
 QToolButton* RowButton(QWidget* parent, int32_t tag) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(false);
@@ -106,6 +201,9 @@
     // The name edits must not write into the engine while the dialog goes.
     for (const TCfgRowControls& row : CfgRows) row.NameEdit->disconnect(this);
     LabelEdit0->disconnect(this);
+    // The watchers reach the row controls through the form, so they go before its members do.
+    for (QWidget* panel : {InpStChPanel, InpCfgChPanel})
+        delete panel->findChild<QObject*>(WidthWatcherName(), Qt::FindDirectChildrenOnly);
 }
 
 // Limits the element's count to the rows that were built, so it can serve as a bound for the row
@@ -174,11 +272,14 @@
     auto* group = new QVBoxLayout(InpStateGroup);
     InpStChPanel = new QWidget(InpStateGroup);
     // The rows are placed by absolute geometry and not by a layout, so the panel needs an explicit
-    // size. StateRowsRefresh later cuts the height to the rows in use.
-    InpStChPanel->setFixedSize(kPanelWidth, kStatePitch * kOctinRows);
+    // height and a least width. StateRowsRefresh later cuts the height to the rows in use, while the
+    // width follows the page.
+    InpStChPanel->setMinimumWidth(kPanelWidth);
+    InpStChPanel->setFixedHeight(kStatePitch * kOctinRows);
     group->addWidget(InpStChPanel);
     page->addWidget(InpStateGroup);
     for (int32_t i = 0; i < kOctinRows; ++i) BuildStateRow(i);
+    WatchWidth(InpStChPanel, [this] { PlaceStateRows(*this); });
 
     auto* statePanel = new QWidget(StateSheet);
     auto* stateButtons = new QHBoxLayout(statePanel);
@@ -277,10 +378,11 @@
     InpCfgChGroup = new QGroupBox(InpCfgAllGroup);
     auto* channels = new QVBoxLayout(InpCfgChGroup);
     auto* headings = new QWidget(InpCfgChGroup);
-    // The headings and the row panel have the same width and lie in the same layout, so equal x
-    // values line up. The transmit heading gets its place in CfgRowsRefresh because its x depends
-    // on whether the event column is shown.
-    headings->setFixedSize(kPanelWidth, 20);
+    // The headings and the row panel have the same least width and lie in the same layout, so equal
+    // x values line up. The transmit and name headings get their places in PlaceCfgRows because
+    // these depend on the panel's width and on whether the event column is shown.
+    headings->setMinimumWidth(kPanelWidth);
+    headings->setFixedHeight(20);
     InpCfgInputLabel = new QLabel(headings);
     InpCfgModeAndTypeLabel = new QLabel(headings);
     InpCfgEventsLabel = new QLabel(headings);
@@ -289,13 +391,14 @@
     InpCfgInputLabel->setGeometry(kInputX, 0, kModeX - kInputX - 2, 20);
     InpCfgModeAndTypeLabel->setGeometry(kModeX, 0, kModeWidth, 20);
     InpCfgEventsLabel->setGeometry(kEventX, 0, kEventWidth, 20);
-    InpCfgNameLabel->setGeometry(kNameX, 0, kNameWidth, 20);
     channels->addWidget(headings);
     InpCfgChPanel = new QWidget(InpCfgChGroup);
-    InpCfgChPanel->setFixedSize(kPanelWidth, kCfgPitch * kOctinRows);
+    InpCfgChPanel->setMinimumWidth(kPanelWidth);
+    InpCfgChPanel->setFixedHeight(kCfgPitch * kOctinRows);
     channels->addWidget(InpCfgChPanel);
     all->addWidget(InpCfgChGroup);
     for (int32_t i = 0; i < kOctinRows; ++i) BuildCfgRow(i);
+    WatchWidth(InpCfgChPanel, [this] { PlaceCfgRows(*this); });
 
     InpCfgFactoryBtn = new QPushButton(InpCfgAllGroup);
     InpCfgFactoryBtn->hide();
@@ -326,7 +429,7 @@
     for (QToolButton* button : {row.TypeBtn, row.ICSTypeBtn, row.TxTypeBtn})
         connect(button, &QToolButton::clicked, this, [this, i] { ObjXCfgClick(i); });
     row.NameEdit = new QLineEdit(InpCfgChPanel);
-    row.NameEdit->setGeometry(kNameX, y + 8, kNameWidth, 24);
+    // Its geometry comes from PlaceCfgRows, as the name column grows with the panel.
     LimitLabelEdit(*row.NameEdit, kLabelRoom);
     connect(row.NameEdit, &QLineEdit::textChanged, this, [this, edit = row.NameEdit] { GrNameChange(*ESetup, edit); });
 }
@@ -352,12 +455,10 @@
     row.TypeImage->setGeometry(98, y + 5, 64, 32);
     row.InputStatusLabel = new QLabel(panel);
     row.InputStatusLabel->setGeometry(172, y + 3, 20, 18);
+    // The channel name and the channel state grow with the panel; PlaceStateRows places them.
     row.NameLabel = new QLabel(panel);
-    row.NameLabel->setGeometry(196, y + 12, 296, 18);
     row.OutShape = new ShapeWidget(panel);
-    row.OutShape->setGeometry(496, y + 3, 256, 36);
     row.OutLabel = new QLabel(panel);
-    row.OutLabel->setGeometry(502, y + 12, 244, 18);
     row.OutLabel->setAlignment(Qt::AlignCenter);
     // Matches no picture, as StateRowsRefresh stores the picture number plus 100, so the first
     // picture is drawn in any case.
@@ -459,12 +560,10 @@
     const TOctinCfgRows rows = OctinCfgRowsRefresh(*ESetup, ContactNum());
     if (rows.AdvanceSwitchedOn) GrAdvanceBtn(*ESetup, AdvanceBitBtn, false, true);
 
-    const int eventX = kEventX;
     InpCfgEventsLabel->setVisible(rows.EventColumn);
-    // Without the event column the transmit column moves into its place. It starts at 198 + 150 +
-    // 4 = 352 with events and at 198 without them.
-    const int txX = rows.EventColumn ? eventX + kEventWidth + 4 : eventX;
-    InpCfgTxModeLabel->setGeometry(txX, 0, kNameX - txX - 4, 20);
+    // Comes after the heading's visibility is set, because the transmit column takes its start
+    // from it.
+    PlaceCfgRows(*this);
 
     for (int32_t i = 0; i < kOctinRows; ++i) {
         const TOctinCfgRow& r = rows.Rows[static_cast<size_t>(i)];
@@ -479,7 +578,7 @@
         // A pair's source row frames both rows of the pair.
         const bool pairBelow = i + 1 < kOctinRows && rows.Rows[static_cast<size_t>(i) + 1].ModeSpansRowAbove;
         // The taller frame is 80 pixels high and reaches to the end of the second row.
-        c.Bevel->setGeometry(0, y, kPanelWidth, pairBelow ? 2 * kCfgPitch : kCfgPitch);
+        c.Bevel->setGeometry(0, y, InpCfgChPanel->width(), pairBelow ? 2 * kCfgPitch : kCfgPitch);
         if (r.ModeVisible) {
             // The button belongs to the lower row of the pair but starts in the upper one. For row
             // 1, y is 40, so it runs from 3 to 79, a height of 40 + 36 = 76.
@@ -489,13 +588,10 @@
             c.TypeBtn->setText(Q(r.ModeCaption));
             c.TypeBtn->setToolTip(Q(r.ModeHint));
         }
-        c.ICSTypeBtn->setGeometry(eventX, y + 3, kEventWidth, kButtonHeight);
+        c.ICSTypeBtn->setGeometry(kEventX, y + 3, kEventWidth, kButtonHeight);
         c.ICSTypeBtn->setText(Q(r.EventCaption));
         c.ICSTypeBtn->setToolTip(Q(r.EventHint));
         if (r.TxVisible) {
-            // The width is what remains before the names: 580 - 352 - 6 = 222 with the event
-            // column, 376 without it.
-            c.TxTypeBtn->setGeometry(txX, y + 3, kNameX - txX - 6, kButtonHeight);
             c.TxTypeBtn->setText(Q(r.TxCaption));
             c.TxTypeBtn->setToolTip(Q(r.TxHint));
         }
